The two routines that open a figure in a window, creeFigureDansFenetre and creeFigureVRPourFenetreExterne, each spell out the same steps: the hourglass and its removal, the new record tied to its window and number, the reading of the file, and the unmodified mark. The first state of a record for a given size is also written out twice, as is the conversion from figure number to table index in four places. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour for callers.

creeFigureDansFenetre and creeFigureVRPourFenetreExterne do nearly the same work. Each calls afficheSablier, declares a local struct Retire whose destructor calls retireSablier, allocates a TfigureVarenda in a FigureDetenue, sets fenetreDessin and numeroFigure, and calls chargeFigureDepuisFichier. Each then sets figureModifiee to 0 just before handing the record to placeFigureLue. The two Retire structs are identical apart from their indentation.

What really differs is small. creeFigureVRPourFenetreExterne sets couleurFond, and possibly traitsEpais, between the reading and the placing, and afterwards it resizes the figure, gives it a title and may set the working folder. creeFigureDansFenetre does none of that. Today a reader has to compare the two bodies line by line to discover this, and a change to the common steps has to be made twice.

Two smaller repetitions sit beside it. initialiseNouvelleFigure and dessineFigureDeTexte both set the width and height, call initialiseFigure and then creeBlocDessin, in that order; only the size differs. The conversion from a figure number, which starts at 1, to an index of tableFiguresOuvertes is written out with its cast in premiereFigureLibre, placeFigureLue, creeFigureDansFenetre and VRdetruitFigureMeme.

For the hourglass I want a small class in the anonymous namespace, SablierPendant, which shows it in its constructor and removes it in its destructor. The exception behaviour stays as it is: if afficheSablier throws today, no Retire object exists yet, so retireSablier is not called; if it throws inside the constructor, the destructor does not run either. I delete the copy operations, because a copied guard would remove the hourglass twice.

The guard has to stay in the two callers and not move into the helper that reads the file. Today the hourglass outlives annonceDemarrage and, in the exported routine, the resizing and the title as well. If the reading helper owned the guard, the hourglass would go as soon as the file is read, which a user could notice. Declaring it before the record also keeps the order of destruction: a figure that never reaches its slot is freed first, and the hourglass is removed after that.

The reading itself becomes figureLueDansFenetre, which returns a FigureDetenue. Returning the owner, rather than a reference to a placed figure, is what lets the exported routine set the background colour and the thick lines before the figure enters its slot. The alternative of one function that reads and places would force those settings after placeFigureLue, and therefore after inscritVariablesPartagees for an importing figure. I see no reason to take that risk in a refactor.

The assignment of 0 to figureModifiee can move into placeFigureLue, because in both callers it is the statement immediately before that call. It has to come first there, ahead of the slot assignment and the registration of shared variables, so that the sequence of effects is the one we have now. The comment above placeFigureLue should then say that the figure is marked unmodified. In creeFigureDansFenetre the record now needs no name, since the result of the reading passes straight to the placing.

For the first state, a helper taking the record, a width and a height serves both users. initialiseNouvelleFigure passes largeurFigureSansFenetre and hauteurFigureSansFenetre. dessineFigureDeTexte receives its height before its width, whereas the helper takes the width first, so this is the one call where the arguments could be swapped by mistake. With a height of 150 and a width of 200, the present lines store 200 in largeurFenetre and 150 in hauteurFenetre; the call with largeur, then hauteur, stores the same two values. The 16-bit parameters widen to 32 bits just as they do in the present assignments.

For the table I prefer a function returning a reference to the pointer, caseDeFigure, over one returning the pointer. placeFigureLue assigns to the slot, and VRdetruitFigureMeme passes it to libereFigure, which takes a reference and sets the pointer to null so that the slot becomes free. A copy of the pointer would leave a dangling entry in the table. figureNumero is no substitute either, because it gives back a pointer by value.

The function does no bounds check, as the present expressions do none. In creeFigureDansFenetre the tests on n come first in the condition, so the order of the operands must be kept. With n equal to 65, the comparison with nombreFiguresOuvertes, which is 64, is already true, and the routine returns nullptr without touching the table, both under the present lines and under the new ones. With n equal to 1, both look at index 0 and go on only if it is empty and the name is acceptable. For numero equal to 5, VRdetruitFigureMeme frees the entry at index 4 either way.

The signatures of the exported functions and of those declared in the header do not move, so the shell, the benches and the fuzzers that create and destroy figures keep compiling and get the same numbers back. The new names all live in the anonymous namespace. The exported routine still reaches them through its using directive, as it already does for placeFigureLue and nomAcceptable. No include is needed, since everything the helpers call is already used here.

No new result calls for a new test, but a few existing behaviours are worth pinning. A figure opened by either routine should have figureModifiee at 0 and sit in the slot of its number, and the hourglass should be gone once the routine returns, which sablierAffiche can tell. Destroying a figure should make its number available again through premiereFigureLibre. A drawing from text with unequal width and height would catch swapped arguments, and the case of 150 by 200 already drawn by the tests has that shape.

@@ -91,12 +91,45 @@
     plat::send(f.fenetreDessin, base::WM_TEXTE_A_CORRIGER, sansTexte ? sansTexteACorriger : base::texteSansTitre, 0);
 }
 
-// Every road that reads a figure puts it in its slot here once read: an importing figure then
-// registers all its free reals, whether its text asked for the import before or after them (and
-// read outside its slot, it could not register at all).
+// The slot of figure n (1..64) in the table; null in it when free.
+TfigureVarenda*& caseDeFigure(std::int32_t n) { return tableFiguresOuvertes[static_cast<std::size_t>(n - 1)]; }
+
+// The hourglass over the window, until the routine that shows it ends.
+class SablierPendant {
+public:
+    explicit SablierPendant(plat::Hwnd fenetre) : fenetre_(fenetre) { afficheSablier(fenetre); }
+    SablierPendant(const SablierPendant&) = delete;
+    SablierPendant& operator=(const SablierPendant&) = delete;
+    ~SablierPendant() { retireSablier(fenetre_); }
+
+private:
+    plat::Hwnd fenetre_;
+};
+
+// The first state of a record just allocated, for a window of that size, with its drawing block.
+void initialiseFigureDeTaille(TfigureVarenda& f, std::int32_t largeur, std::int32_t hauteur) {
+    f.largeurFenetre = largeur;
+    f.hauteurFenetre = hauteur;
+    initialiseFigure(f);
+    creeBlocDessin(f.blocDessin);
+}
+
+// Figure n of the window, read but not yet in its slot: one that never reaches it is freed whole.
+FigureDetenue figureLueDansFenetre(plat::Hwnd fenetre, std::string_view nom, std::int32_t n) {
+    FigureDetenue f(new TfigureVarenda{});
+    f->fenetreDessin = fenetre;
+    f->numeroFigure = n;
+    chargeFigureDepuisFichier(*f, nom);
+    return f;
+}
+
+// Every road that reads a figure puts it in its slot here once read, marked unmodified: an
+// importing figure then registers all its free reals, whether its text asked for the import
+// before or after them (and read outside its slot, it could not register at all).
 TfigureVarenda& placeFigureLue(FigureDetenue f, std::int32_t n) {
     TfigureVarenda& figure = *f;
-    tableFiguresOuvertes[static_cast<std::size_t>(n - 1)] = f.release();
+    figure.figureModifiee = 0;
+    caseDeFigure(n) = f.release();
     if (figure.importationActive) inscritVariablesPartagees(n);
     return figure;
 }
@@ -105,15 +138,12 @@
 
 std::int32_t premiereFigureLibre() {
     for (int n = 1; n <= nombreFiguresOuvertes; ++n)
-        if (!tableFiguresOuvertes[static_cast<std::size_t>(n - 1)]) return n;
+        if (!caseDeFigure(n)) return n;
     return 0;
 }
 
 void initialiseNouvelleFigure(TfigureVarenda& f) {
-    f.largeurFenetre = largeurFigureSansFenetre;
-    f.hauteurFenetre = hauteurFigureSansFenetre;
-    initialiseFigure(f);
-    creeBlocDessin(f.blocDessin);
+    initialiseFigureDeTaille(f, largeurFigureSansFenetre, hauteurFigureSansFenetre);
 }
 
 std::uint16_t chargeFigureDepuisFichier(TfigureVarenda& f, std::string_view nom) {
@@ -192,20 +222,9 @@
 }
 
 TfigureVarenda* creeFigureDansFenetre(plat::Hwnd fenetre, std::string_view nom, std::int32_t n) {
-    if (n < 1 || n > nombreFiguresOuvertes || tableFiguresOuvertes[static_cast<std::size_t>(n - 1)] ||
-        !nomAcceptable(nom))
-        return nullptr;
-    afficheSablier(fenetre);
-    struct Retire {
-        plat::Hwnd fenetre;
-        ~Retire() { retireSablier(fenetre); }
-    } retire{fenetre};
-    FigureDetenue f(new TfigureVarenda{});
-    f->fenetreDessin = fenetre;
-    f->numeroFigure = n;
-    chargeFigureDepuisFichier(*f, nom);
-    f->figureModifiee = 0;
-    TfigureVarenda& figure = placeFigureLue(std::move(f), n);
+    if (n < 1 || n > nombreFiguresOuvertes || caseDeFigure(n) || !nomAcceptable(nom)) return nullptr;
+    const SablierPendant sablier(fenetre);
+    TfigureVarenda& figure = placeFigureLue(figureLueDansFenetre(fenetre, nom, n), n);
     annonceDemarrage(figure);
     return &figure;
 }
@@ -214,10 +233,7 @@
                           std::int16_t largeur) {
     if (!texte || hauteur <= 0 || largeur <= 0) return;
     const FigureDetenue f(new TfigureVarenda{});
-    f->largeurFenetre = largeur;
-    f->hauteurFenetre = hauteur;
-    initialiseFigure(*f);
-    creeBlocDessin(f->blocDessin);
+    initialiseFigureDeTaille(*f, largeur, hauteur);
     calculeRepereEcran(*f);
     if (litTexteFigure(*f, texte, origineTexte) != 0) return;
     calculeDessinFigure(*f);
@@ -233,20 +249,11 @@
         const std::string_view fichier = nom ? std::string_view(nom) : std::string_view();
         const std::int32_t n = premiereFigureLibre();
         if (n == 0 || !nomAcceptable(fichier)) return 0;
-        afficheSablier(fenetre);
-        struct Retire {
-            plat::Hwnd fenetre;
-            ~Retire() { retireSablier(fenetre); }
-        } retire{fenetre};
-        // A figure that never reaches its slot is freed whole.
-        FigureDetenue f(new TfigureVarenda{});
-        f->fenetreDessin = fenetre;
-        f->numeroFigure = n;
-        chargeFigureDepuisFichier(*f, fichier);
+        const SablierPendant sablier(fenetre);
+        FigureDetenue f = figureLueDansFenetre(fenetre, fichier, n);
         f->couleurFond = static_cast<base::Couleur>(couleurFond < 0 ? 0 : couleurFond);
         const TtableDesVariablesPartagees* t = tablePartagee();
         if (figureAutonome(*f) && t && t->traitsEpaisProchaineFigure) f->traitsEpais = 1;
-        f->figureModifiee = 0;
         TfigureVarenda& figure = placeFigureLue(std::move(f), n);
         redimensionneFigure(figure);
         figure.titre.affecte(!figure.nomCourtFichier.estVide()
@@ -274,6 +281,6 @@
             for (std::uint32_t id = 0; id <= derniereMinuterieRepetition; ++id) plat::killTimer(fenetre, id);
             plat::killTimer(fenetre, minuterieTemps);
         }
-        libereFigure(tableFiguresOuvertes[static_cast<std::size_t>(numero - 1)]);
+        libereFigure(caseDeFigure(numero));
     });
 }
